Some location choice tests pass without pinning what they claim. The case "the first row is looked at last" has a single matching row, so a plain top-down search passes it too. Refusing to delete Kolkata as the current city is checked without its message, and the refusal tests count the cities without checking their names or the stored count. Sharpen these tests so that they fail when the search order, the refusal or the not-found message goes wrong. Also cover a refusal that moves with the chosen city. The program's behaviour stays as it is.

The weakest spot is the case labelled "the first row is looked at last". Its rows are "Seattle, WA (USA)" and "Tokyo (Japan)", and the current name is "Seattle, WA". Row 0 is a full match and row 1 does not match at all, so the answer is 0 in whatever order the rows are visited. The label promises a check on the search order, and the data cannot give one.

The contract of FindCurrentCityRow has two stages. A row whose shown name equals the current name wins. Failing that, the first row that begins with the name is taken, looking from the second row on and at the first row last. The unusual order therefore belongs to the prefix stage, and only a list with a prefix match both in row 0 and further down can reveal it.

So I want the rows "Paris (France)", "Oslo (Norway)" and "Parma (Italy)" with the name "Par". A plain scan from the top gives 0, while the promised order gives 2. With the present Seattle data both scans give 0, which is why the mistake would go unnoticed. The Seattle case is still worth having as a full match in the first row, so it keeps its data and its expected row, and gets a label that says what it really checks.

Three neighbouring cases complete the order. With "Paris (France)" and "Oslo (Norway)", the name "Par" must still give 0, so that a search which starts at the second row and forgets to come back is caught. With Oslo, Paris and Parma the answer is 1, which catches a search that keeps the last prefix match instead of the first. With "Birmingham (United Kingdom)" ahead of "Birmingham, AL (USA)", the name "Birmingham" must give 0, because the full match in row 0 outranks the longer name at row 1 that the prefix order would reach sooner.

The empty name also deserves a harder list. The present case uses two ordinary rows, where an empty string is merely a prefix. A row reading " ()" has an empty shown name, so an empty current name equals it exactly. The contract says -1 whenever the current name is empty, and the list with Oslo and " ()" checks that this rule comes before the full match as well. The comment above the cases counts three of them and explains only those, so it has to be rewritten to describe the wider set.

The deletion tests have a different gap. TheCurrentCityIsNotDeleted checks the outcome, the message's text, caption and owner, and that three subkeys remain. KolkataAsTheCurrentCityIsNotDeleted checks only the outcome and the number of subkeys. If the program recognised Kolkata as current but kept the dialog open without a word, that test would still pass, although the user would see a button that does nothing. Kolkata is the city whose row and key are spelled differently, so it is the one where a separate path is most likely to go wrong.

Counting the subkeys is also a blunt check. Three keys of any names satisfy it, and the separate Count value is not read at all in these two tests. The fixture deliberately writes Count as 3 beside the three keys, so a refusal that lowered Count without removing a key would slip through. I want the exact names in their creation order, which is how the store enumerates subkeys, and Count still at 3.

Since both refusals must meet the same expectations, I put them into one fixture member, ExpectRefused, which takes the row text. Copying the message checks into the Kolkata test would also work, but the two copies could drift apart again, which is how the present difference looks. Every check of the Seattle test survives in the shared member, and the subkey count becomes the stronger comparison of names. The ASSERT on the number of messages stands ahead of the indexing into the recorder, so a missing message ends the helper instead of reading past the end of the vector. I place it after the outcome and store checks, so those are reported even when no message arrives.

Each refusal test then states the current city it expects afterwards: "Seattle, WA" by its shown name in the first, and "Kolkata (Calcutta)" by its key name in the second. I leave that outside the helper because the expected value differs per test, and a literal is clearer than a comparison with a value read earlier.

One behaviour has no test in this group: the refusal depends on the stored current location and not on a particular city. Choosing "Paris (France)" must make Paris refusable and set Seattle free. The new test first expects the Paris row to be refused, clears the recorder, and then deletes the Seattle row. The outcome must be Close with no message, the remaining keys must be Kolkata and Paris in that order, Count must be 2, and the current city must still be "Paris". A check that held on to the earlier current city would fail at the first step.

The row " ()" gets firmer checks too. At present its test reads only the outcome, the number of messages, the message text and the number of subkeys. DeleteCity receives the owner window, and messages of store-level city operations have no caption of their own, so I expect the caption to be empty and the owner to be the address of owner_. This also separates the message from the refusal, which has the caption "Quorlith". The subkeys are compared by name here as well, with the existing remark about the family kept. I do not add Count to this test, since what DeleteCity does with it for a missing city would first have to be checked there.

Nothing outside the tests needs to change. The new expectations rest on the contracts of FindCurrentCityRow, ChooseLocation and DeleteLocation, and on what the fixture writes. All new rows fit the three-element array of RowCase, and every label stays distinct, which matters because the generated test names come from the labels.

@@ -37,9 +37,11 @@
   EXPECT_EQ(FindCurrentCityRow(rows, GetParam().current), GetParam().row);
 }
 
-// The order of the search shows in three cases. "Birmingham" passes over "Birmingham, AL" at row 1
-// because row 2 is the city itself. "Par" finds Paris only because no row is a full match. An
-// empty name gives -1, although it is a prefix of any row.
+// The order of the search shows in these cases. "Birmingham" passes over "Birmingham, AL" wherever
+// the two stand, because a full match goes first. "Par" finds a row only because none is a full
+// match: the first one from row 1 on, so Parma at row 2 goes before Paris at row 0, and row 0 is
+// taken when no other row begins with the name. An empty name gives -1, although it is a prefix
+// of any row and the whole shown name of the row " ()".
 INSTANTIATE_TEST_SUITE_P(
     Lists, FindCurrentCityRowTest,
     testing::Values(
@@ -47,7 +49,20 @@
                 {{u"Kolkata [Calcutta] (India)", u"Seattle, WA (USA)"}},
                 u"Seattle, WA",
                 1},
-        RowCase{"the first row is looked at last",
+        RowCase{"its own first row before a longer name",
+                {{u"Birmingham (United Kingdom)", u"Birmingham, AL (USA)"}},
+                u"Birmingham",
+                0},
+        RowCase{"a prefix in the first row is looked at last",
+                {{u"Paris (France)", u"Oslo (Norway)", u"Parma (Italy)"}},
+                u"Par",
+                2},
+        RowCase{"a prefix in the first row", {{u"Paris (France)", u"Oslo (Norway)"}}, u"Par", 0},
+        RowCase{"the first of two later prefixes",
+                {{u"Oslo (Norway)", u"Paris (France)", u"Parma (Italy)"}},
+                u"Par",
+                1},
+        RowCase{"its own row at the top of the list",
                 {{u"Seattle, WA (USA)", u"Tokyo (Japan)"}},
                 u"Seattle, WA",
                 0},
@@ -65,6 +80,7 @@
             "a prefix when no row is the city", {{u"Oslo (Norway)", u"Paris (France)"}}, u"Par", 1},
         RowCase{"no row of that name", {{u"Oslo (Norway)", u"Paris (France)"}}, u"Lima", -1},
         RowCase{"no current city", {{u"Oslo (Norway)", u"Paris (France)"}}, u"", -1},
+        RowCase{"no current city and a row without a name", {{u"Oslo (Norway)", u" ()"}}, u"", -1},
         RowCase{"an empty list", {{nullptr}}, u"Oslo", -1}),
     test::NameFromWhat());
 
@@ -81,6 +97,23 @@
     WriteNumber(u"Cities", u"Count", 3);
     WriteString(u"CityName", u"CityName", u"Seattle, WA");
   }
+
+  // Tries to delete the row of the current city. That must be refused with one message, and the
+  // cities of SetUp and their count must stay as they were written.
+  void ExpectRefused(QStringView row) {
+    EXPECT_EQ(DeleteLocation(&owner_, row), DeleteOutcome::KeepOpen);
+    EXPECT_EQ(SubKeys(u"Cities"_s),
+              (QStringList{u"Seattle, WA"_s, u"Kolkata (Calcutta)"_s, u"Paris"_s}));
+    uint32_t count = 0;
+    ReadNumber(u"Cities", u"Count", count);
+    EXPECT_EQ(count, 3u);
+    ASSERT_EQ(messages_.messages.size(), 1u);
+    EXPECT_EQ(messages_.messages[0].text,
+              u"Sorry, This is your current location, it can't be deleted");
+    EXPECT_EQ(messages_.messages[0].caption, u"Quorlith");
+    EXPECT_EQ(messages_.messages[0].owner, &owner_);
+  }
+
   // Serves only as an address to compare with the owner that a message was given.
   QObject owner_;
 };
@@ -94,13 +127,8 @@
 }
 
 TEST_F(LocationChoiceTest, TheCurrentCityIsNotDeleted) {
-  EXPECT_EQ(DeleteLocation(&owner_, u"Seattle, WA (USA)"), DeleteOutcome::KeepOpen);
-  ASSERT_EQ(messages_.messages.size(), 1u);
-  EXPECT_EQ(messages_.messages[0].text,
-            u"Sorry, This is your current location, it can't be deleted");
-  EXPECT_EQ(messages_.messages[0].caption, u"Quorlith");
-  EXPECT_EQ(messages_.messages[0].owner, &owner_);
-  EXPECT_EQ(SubKeys(u"Cities"_s).size(), 3);
+  ExpectRefused(u"Seattle, WA (USA)");
+  EXPECT_EQ(CurrentCityShownName(), u"Seattle, WA");
 }
 
 TEST_F(LocationChoiceTest, AnotherRowDeletesItsCityUnderItsKeyName) {
@@ -120,15 +148,34 @@
   EXPECT_EQ(DeleteLocation(&owner_, u" ()"), DeleteOutcome::Close);
   ASSERT_EQ(messages_.messages.size(), 1u);
   EXPECT_EQ(messages_.messages[0].text, u"City is not found in database");
-  EXPECT_EQ(SubKeys(u"Cities"_s).size(), 3) << "the family itself must stay";
+  // The message comes from the store's side, so it has no caption of its own.
+  EXPECT_EQ(messages_.messages[0].caption, u"");
+  EXPECT_EQ(messages_.messages[0].owner, &owner_);
+  EXPECT_EQ(SubKeys(u"Cities"_s),
+            (QStringList{u"Seattle, WA"_s, u"Kolkata (Calcutta)"_s, u"Paris"_s}))
+      << "the family itself must stay";
 }
 
 TEST_F(LocationChoiceTest, KolkataAsTheCurrentCityIsNotDeleted) {
   ChooseLocation(u"Kolkata [Calcutta] (India)");
   // The row and the stored name have square brackets and the key has round ones, so the check for
   // the current city must hold across both spellings.
-  EXPECT_EQ(DeleteLocation(&owner_, u"Kolkata [Calcutta] (India)"), DeleteOutcome::KeepOpen);
-  EXPECT_EQ(SubKeys(u"Cities"_s).size(), 3);
+  ExpectRefused(u"Kolkata [Calcutta] (India)");
+  EXPECT_EQ(CurrentCityKeyName(), u"Kolkata (Calcutta)");
+}
+
+TEST_F(LocationChoiceTest, TheRefusalMovesWithTheChosenCity) {
+  ChooseLocation(u"Paris (France)");
+  ExpectRefused(u"Paris (France)");
+  messages_.messages.clear();
+  // Seattle was the current city until the choice, and is now a row like any other.
+  EXPECT_EQ(DeleteLocation(&owner_, u"Seattle, WA (USA)"), DeleteOutcome::Close);
+  EXPECT_TRUE(messages_.messages.empty());
+  EXPECT_EQ(SubKeys(u"Cities"_s), (QStringList{u"Kolkata (Calcutta)"_s, u"Paris"_s}));
+  uint32_t count = 0;
+  ReadNumber(u"Cities", u"Count", count);
+  EXPECT_EQ(count, 2u);
+  EXPECT_EQ(CurrentCityShownName(), u"Paris");
 }
 
 }  // namespace
